The compaction window's tests cover only one kind of refusal per backend: the database is in use. A wrong password in the settings, a missing database file and settings that name an unreachable server are not tested, although a shop can run into any of them. The existing tests also check the message boxes unevenly, and they ignore the wait cursor and the failure log.

Cover these three refusals on the file backend. Check every compaction outcome in full: message box, cursor, window state and, after a refusal, the log. Keep the checks that exist today.

The tests drive the real window through clickAndConfirm, which clicks a button, waits for the message box, copies it into a ShownBox and answers it with OK. That part works well. What is weak is how little each test does with the result, and how few ways of failing are tried at all.

The file test for a refusal holds a DatabaseLock while it clicks, and the server test keeps a workstation connected. Both are the same situation, a database in use. From the program I know that CompactDatabaseFile also promises to fail on a wrong key or a missing file and to leave the database file as it was. I also know that the click handler chooses the server route whenever the settings name a server. Neither the wrong key nor the missing file has a test that goes through the button, and the server route has one only with a server that can be reached.

The checks on the boxes are uneven as well. The successful file compaction checks caption, text, icon and buttons. The second click of the lock test checks only the text and that the window has closed. The server test checks caption, text and icon but not the buttons. If the retry after a refusal showed the text 数据库压缩成功！ under the caption 错误 with a critical icon, the lock test would still pass today.

Two effects of the handler are not checked anywhere in these lines. It sets an override cursor before the busy dialog and restores it before the message box, and on failure it calls logFailure before the box opens. Override cursors stack, so one missed restore leaves the wait cursor over the whole tool. That matters most after a refusal, because the window stays open for another try.

I want one definition of a good ending and one of a refusal, so I put them into two helpers, checkSuccess and checkRefusal. Both take the ShownBox and the window. Repeating seven or eight comparisons in each test is the obvious alternative, but that is how the present differences arose. QCOMPARE and QVERIFY return only from the helper when they fail, so the calling test runs on for a few lines. Qt Test still marks it as failed, and I say so in a comment.

The cursor and the log have to be sampled while the box is open, in the same callback that copies its text. If I looked after clickAndConfirm returns, a restore that came too late, after the box, would go unnoticed. So ShownBox gains cursorRestored, which is true when QApplication::overrideCursor() is null at that moment, and logged, the number of bytes the file at failureLogPath() has grown since before the click.

I check only that the log has grown. The function is documented to append one dated line, but the exact layout of that line is not this window's business, and a comparison with its text would tie this test to it. QFileInfo gives a size of 0 for a file that does not exist yet, so the first refusal in a fresh program folder needs no special treatment.

The successful file test already observes the progress dialog with a zero timer of its own. I move that into clickAndConfirm and let it record the wait cursor at the same moment. This forces one other change: the poll callback assigns a whole braced ShownBox, which would reset the recorded busy text to its default. It therefore has to assign the fields one by one.

The zero timer stays a QTimer::singleShot, so it runs at the same point as today, but it now has poll as its context object. If a click ever returned without the event loop taking a turn, the callback would otherwise run later and write into a ShownBox that no longer exists. With the context object it is dropped together with poll.

I assert the busy text and the wait cursor only in the successful file compaction, where the busy text is already compared. An immediate refusal probably gives the event loop little or no time while the dialog is up, and I do not know how many turns a server compaction gives it. Asserting it there could make the tests depend on timing. The restored cursor has no such problem and is checked after every compaction click.

For the wrong password, the fixture's database uses the default key, and the test writes 不对的密码 into the settings before clicking. Under the present lines nothing tries this input. With the new test the click must give the caption 错误, the critical icon, a non-empty detail, a longer log and a window that is still visible, and the file must be identical byte for byte. Then kDefaultDatabasePassword goes into the settings and the same window is clicked again. That click must succeed, which shows that the password is read at each click.

For the missing file, the test removes the database and expects the refusal, and it also expects that no new file has appeared at databasePath(). An empty database created by a maintenance tool would be worse than the error. This test ends with the exit button instead of a retry, because giving up after a failure is just as ordinary, and the window has to close then too.

For the server settings, I set the type to PostgreSQL and the host to a folder that does not exist inside the fixture's folder. An absolute path is a socket folder to libpq, so the connection fails locally, without a network or a cluster. The sound database file is still there, so if the handler wrongly took the file route, the click would succeed and checkRefusal would fail. Setting the type back to SQLCipher must let the next click through. The three new tests skip themselves on the server backend, as the other file tests do.

No existing expectation is dropped. The server test keeps its check on the first line of the detail, its size comparisons and its content comparison, and the lock test keeps its byte comparison. What changes for them is that both clicks in each test now go through the full set of checks. For example, the lock test's retry now has to show 提示, the information icon, a single OK button, no detail and no leftover cursor, where today it has to show only the right text and a closed window.

@@ -2,6 +2,7 @@
 #include "common/Database.h"
 #include "common/DatabaseLock.h"
 #include "common/DatabasePassword.h"
+#include "common/FailureText.h"
 #include "common/IniFile.h"
 #include "common/ProgramFolder.h"
 #include "data/Schema.h"
@@ -11,6 +12,7 @@
 #include "compact/TForm1.cpp"
 #include "compact/moc_TForm1.cpp"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,14 +23,19 @@
 
 namespace {
 
-// What a message box showed, copied while it is open, since the box may be gone once its button is
-// clicked. The defaults stand if no box came.
+// What the user saw after a click: first the progress dialog, then a message box. The box is
+// copied while it is open, since it may be gone once its button is clicked. The defaults stand if
+// no box came.
 struct ShownBox {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString detail;
+    QString busy; // title|label of the progress dialog; empty if it was not seen
+    bool waitCursorWhileBusy = false;
+    bool cursorRestored = false; // no override cursor was left while the box was open
+    qint64 logged = 0;           // bytes the failure log had grown by while the box was open
 };
 
 // Clicks `button` and answers the message box it opens with OK, the way a user does.
@@ -36,6 +43,7 @@
     // The click does not return until the box is closed, so the answer has to come from a timer
     // that was started before it and fires inside the box's own event loop.
     ShownBox shown;
+    const qint64 logBefore = QFileInfo(failureLogPath()).size();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,8 +55,26 @@
         // Stopped before the click, so that no further tick can overwrite `shown` or answer a
         // second box.
         poll.stop();
-        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->detailedText()};
+        // Field by field, so that what was seen of the progress dialog stays.
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.detail = box->detailedText();
+        shown.cursorRestored = QApplication::overrideCursor() == nullptr;
+        shown.logged = QFileInfo(failureLogPath()).size() - logBefore;
         box->button(QMessageBox::Ok)->click();
+    });
+    // Fires at the first turn of the event loop after the click; the poll for the message box comes
+    // 10 ms later at the earliest. If no progress dialog is active at that moment, `busy` stays
+    // empty. With `poll` as its context it cannot fire after `shown` is gone.
+    QTimer::singleShot(0, &poll, [&shown] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown.busy = dialog->windowTitle() + QLatin1Char('|') + dialog->labelText();
+        const QCursor* cursor = QApplication::overrideCursor();
+        shown.waitCursorWhileBusy = cursor && cursor->shape() == Qt::WaitCursor;
     });
     poll.start();
     sdtest::click(button);
@@ -59,6 +85,31 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two ways a compaction can end, each checked in full. A failed check returns from the helper
+// only, but the running test counts as failed all the same.
+void checkSuccess(const ShownBox& box, const TForm1& window) {
+    QCOMPARE(box.caption, QStringLiteral("提示"));
+    QCOMPARE(box.text, QStringLiteral("数据库压缩成功！"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.detail.isEmpty());
+    QVERIFY(box.cursorRestored);
+    // Success closes the window by itself once the message is confirmed.
+    QVERIFY(!window.isVisible());
+}
+
+void checkRefusal(const ShownBox& box, const TForm1& window) {
+    QCOMPARE(box.caption, QStringLiteral("错误"));
+    QCOMPARE(box.text, QStringLiteral("数据库压缩失败，请重试！压缩前要确定关闭了使用中的软件！"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!box.detail.isEmpty()); // the cause
+    QVERIFY(box.cursorRestored);
+    QVERIFY(box.logged > 0);
+    // The window stays for another try.
+    QVERIFY(window.isVisible());
 }
 
 } // namespace
@@ -127,25 +178,12 @@
         const qint64 sizeBefore = QFileInfo(databasePath()).size();
         TForm1 Form1;
         Form1.show();
+        ShownBox box = clickAndConfirm(Form1.BitBtn1);
+
         // What is on the screen while the compaction runs.
-        QString busy;
-        // Fires at the first turn of the event loop after the click, while the progress dialog is
-        // up; the poll for the message box comes 10 ms later at the earliest. If no progress
-        // dialog is active at that moment, `busy` stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-                busy = dialog->windowTitle() + QLatin1Char('|') + dialog->labelText();
-        });
-
-        ShownBox box = clickAndConfirm(Form1.BitBtn1);
-
-        QCOMPARE(busy, QStringLiteral("ACCESS数据库压缩工具|正在压缩数据库，请稍候……"));
-        QCOMPARE(box.caption, QStringLiteral("提示"));
-        QCOMPARE(box.text, QStringLiteral("数据库压缩成功！"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // Success closes the window by itself once the message is confirmed.
-        QVERIFY(!Form1.isVisible());
+        QCOMPARE(box.busy, QStringLiteral("ACCESS数据库压缩工具|正在压缩数据库，请稍候……"));
+        QVERIFY(box.waitCursorWhileBusy);
+        checkSuccess(box, Form1);
         QVERIFY(QFileInfo(databasePath()).size() < sizeBefore);
         Database db;
         QVERIFY(db.open(databasePath(), password));
@@ -171,19 +209,70 @@
             QCOMPARE(servicedesk.acquire(), DatabaseLock::Result::Acquired);
             box = clickAndConfirm(Form1.BitBtn1);
         }
-        QCOMPARE(box.caption, QStringLiteral("错误"));
-        QCOMPARE(box.text, QStringLiteral("数据库压缩失败，请重试！压缩前要确定关闭了使用中的软件！"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(!box.detail.isEmpty()); // the cause
-        QVERIFY(Form1.isVisible());
+        checkRefusal(box, Form1);
         // The refused attempt must leave the file as it was, byte for byte.
         QVERIFY(readAll(databasePath()) == before);
 
         // servicedesk closed: the next click goes through.
         box = clickAndConfirm(Form1.BitBtn1);
-        QCOMPARE(box.text, QStringLiteral("数据库压缩成功！"));
+        checkSuccess(box, Form1);
+    }
+
+    // The password is read at each click, so correcting the setting is enough.
+    void wrongPasswordIsRefusedUntilTheSettingIsCorrected() {
+        if (sdtest::serverBackend())
+            QSKIP("the database file's compaction");
+        sdtest::ProgramFolderFixture fx(false);
+        const QByteArray before = readAll(databasePath());
+        QVERIFY(!before.isEmpty());
+        const IniFile settings = settingsFile();
+        QVERIFY(settings.writeString(kDatabaseSection, kDatabasePasswordKey, QStringLiteral("不对的密码")));
+        TForm1 Form1;
+        Form1.show();
+        checkRefusal(clickAndConfirm(Form1.BitBtn1), Form1);
+        QVERIFY(readAll(databasePath()) == before);
+
+        // The fixture's database has the default password.
+        QVERIFY(settings.writeString(kDatabaseSection, kDatabasePasswordKey, kDefaultDatabasePassword));
+        checkSuccess(clickAndConfirm(Form1.BitBtn1), Form1);
+    }
+
+    // An empty database in the place of a missing one would hide the loss.
+    void missingDatabaseFileIsRefusedAndNotCreated() {
+        if (sdtest::serverBackend())
+            QSKIP("the database file's compaction");
+        sdtest::ProgramFolderFixture fx(false);
+        QVERIFY(QFile::remove(databasePath()));
+        TForm1 Form1;
+        Form1.show();
+        checkRefusal(clickAndConfirm(Form1.BitBtn1), Form1);
+        QVERIFY(!QFileInfo::exists(databasePath()));
+
+        // The user gives up: the exit button works after a failure too.
+        sdtest::click(Form1.BitBtn2);
         QVERIFY(!Form1.isVisible());
+    }
+
+    // Settings that name a server must not fall back to the file, even if it lies there intact.
+    void unreachableServerIsRefusedAndTheFileLeftAlone() {
+        if (sdtest::serverBackend())
+            QSKIP("the database file's compaction");
+        sdtest::ProgramFolderFixture fx(false);
+        const QByteArray before = readAll(databasePath());
+        QVERIFY(!before.isEmpty());
+        const IniFile settings = settingsFile();
+        QVERIFY(settings.writeString(kDatabaseSection, kDatabaseTypeKey, kServerDatabaseType));
+        // A socket folder that does not exist, so the connection fails without any network.
+        QVERIFY(settings.writeString(kDatabaseSection, kServerHostKey,
+                                     fx.path() + QStringLiteral("/no-such-folder")));
+        TForm1 Form1;
+        Form1.show();
+        checkRefusal(clickAndConfirm(Form1.BitBtn1), Form1);
+        QVERIFY(readAll(databasePath()) == before);
+
+        // Back to the file: the next click compacts it.
+        QVERIFY(settings.writeString(kDatabaseSection, kDatabaseTypeKey, kFileDatabaseType));
+        checkSuccess(clickAndConfirm(Form1.BitBtn1), Form1);
     }
 
     // On a server the tables are vacuumed in place, but only while no workstation is connected.
@@ -217,9 +306,7 @@
         TForm1 Form1;
         Form1.show();
         ShownBox box = clickAndConfirm(Form1.BitBtn1);
-        QCOMPARE(box.caption, QStringLiteral("错误"));
-        QCOMPARE(box.text, QStringLiteral("数据库压缩失败，请重试！压缩前要确定关闭了使用中的软件！"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
+        checkRefusal(box, Form1);
         // The detail starts with a fixed sentence on a line of its own; what follows it is left
         // open.
         QVERIFY2(box.detail.startsWith(QStringLiteral("数据库正被其他程序使用\n")), qPrintable(box.detail));
@@ -230,10 +317,7 @@
         // The workstation closed: the next click goes through, and the data is what it was.
         fx.dm()->disconnectDatabase();
         box = clickAndConfirm(Form1.BitBtn1);
-        QCOMPARE(box.caption, QStringLiteral("提示"));
-        QCOMPARE(box.text, QStringLiteral("数据库压缩成功！"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QVERIFY(!Form1.isVisible());
+        checkSuccess(box, Form1);
         Database db;
         // A connection of its own, since the fixture's was closed for the second click.
         QVERIFY(db.openServer(databaseServerSettings()));
